The image viewer shows the picture and its name, but it gives no sign of how large the picture is or whether a copy was written to disk. If the write fails, the reader is not told, and Share then has no file to open. If it succeeds, the reader is not told where the file is.

Hovering over the image name should show the full name, the pixel dimensions and data size, and the path of the saved copy or a statement that nothing was saved. Picture data that cannot be decoded should be described as such. The visible label stays as it is.

When `prepareImage` runs, it already learns everything a curious reader would want to know. It has the book's name for the picture, the raw bytes, the decoded image and the outcome of the write. It keeps the outcome in `savedPath_`, which is set only if `writeBufferToFile` succeeds. Of all this, the panel shows the picture and puts `b->imageName` in `staticTextImageName_`. The result of the save stays inside the object.

That silence matters because Share depends on the path. With an empty `savedPath_` there is no file to open, and the reader gets no hint of the reason. The successful case has a smaller version of the same problem. The file name on disk differs from the name in the book, since `savedImageName` cleans it and `imageExtension` appends an ending, so someone looking for the file later has to guess both its folder and its name.

I want to put this on the name label as a tooltip. Appending the details to the label text would be more direct, but the label shares a row with the buttons, and a full path there would compete with the name for width. Callers and tests can also reach the label through `staticTextImageName()`, so its text is better left as the plain book name. Disabling Share after a failed save is another option, but the file's opening comment says each of the three buttons closes the panel, and a disabled button would break that. A message box would be too loud for a viewer whose main job, showing the picture, has worked.

The text comes from a small helper in the anonymous namespace, `imageDetails`. It takes the name, the decoded picture, the byte count and the saved path, and it returns the finished tooltip. It needs nothing from the panel itself, so the header does not have to declare anything. The data size goes through `QLocale::formattedDataSize`, which picks a suitable unit and follows the user's number format.

The tooltip format needs some care. Qt guesses whether a tooltip is plain text or markup, and both the name and the path can contain characters such as `<` or `&`. Escaping alone is not enough, because a text with no tags would be taken as plain and the reader would see `&amp;` literally. I therefore always wrap the escaped text in a paragraph element, so Qt reliably treats it as markup and turns the escapes back into the original characters. The `white-space:pre-wrap` style keeps the line breaks between the entries and still lets a long line wrap.

Take a picture named `figs/a&b.png` that holds 20480 bytes of PNG data, measures 640 by 480 and is saved into `/data/savedImages/`. Under the present lines the label reads `figs/a&b.png` and hovering over it shows nothing. Under the new lines the label reads the same, and with an English locale the tooltip shows the name, then `640 x 480 pixels, 20.00 KiB`, then `Saved as /data/savedImages/figs_a&b.png.png`. If the write fails, the last line becomes `Not saved, so there is no file to share`.

Two other inputs need a defined result. Bytes that `QImage::fromData` cannot decode give a null image, and printing `0 x 0 pixels` for that would be misleading, so the helper says `Cannot be displayed` and still gives the data size. Such a file may well have been saved, so the path line is decided separately. When there is no record or it holds no bytes, there is nothing to describe, so I clear the tooltip at the start, next to `savedPath_`. Otherwise a second call could show the details of an earlier picture.

A test should pin down the decoded and saved case, the case where no device folder exists and the tooltip says the picture is not saved, and undecodable bytes. It should also prepare a picture, drop the record, prepare again and expect an empty tooltip. A name containing `<b>` should appear escaped in the tooltip, while the label text still equals the book's name exactly.

@@ -3,7 +3,9 @@
  * button. prepareImage does the main work and has to run before the panel is shown: it builds the
  * file name from the cleaned book name and an extension found from the first four bytes, and sets
  * savedPath_ only if the write succeeded. Share depends on that path and Copy on the decoded
- * picture, so either can work without the other. Each of the three buttons closes the panel.
+ * picture, so either can work without the other. The tooltip of the image name tells the reader the
+ * picture's size and whether, and where, the copy was saved. Each of the three buttons closes the
+ * panel.
  */
 #include "dialogs/FormShowImage.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -31,6 +35,32 @@
 constexpr char16_t kGlyphCopy = 0xE14D;
 // Long enough for any book's image name, short enough for every file system.
 constexpr int kSavedNameLimit = 120;
+
+// The tooltip of the image name: the full name, the picture's size and where its copy is, each on a
+// line of its own. Qt guesses whether a tooltip is markup, so this one always is, with the name and
+// the path escaped: a "<" or "&" in them is shown as it stands.
+QString imageDetails(const QString& imageName, const QImage& picture, qint64 byteCount,
+                     const QString& savedPath) {
+  QStringList lines;
+  if (!imageName.isEmpty()) lines << imageName;
+  const QString dataSize = QLocale().formattedDataSize(byteCount);
+  if (picture.isNull()) {
+    lines << QStringLiteral("Cannot be displayed, %1").arg(dataSize);
+  } else {
+    lines << QStringLiteral("%1 x %2 pixels, %3")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(dataSize);
+  }
+  if (savedPath.isEmpty()) {
+    lines << QStringLiteral("Not saved, so there is no file to share");
+  } else {
+    lines << QStringLiteral("Saved as ") + savedPath;
+  }
+  // "pre-wrap" keeps the line breaks and still lets a long path wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -105,6 +135,8 @@
   const LmImageSource* record = b ? b->imageSource : nullptr;
   // Cleared first, so that Share cannot open the previous picture when nothing is saved this time.
   savedPath_.clear();
+  // Likewise the details: without a picture there is nothing to tell.
+  staticTextImageName_->setToolTip(QString());
   if (record && record->bytes && record->byteCount > 0) {
     // Wraps the record's memory without copying it, so the array must not outlive this block.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(record->bytes),
@@ -119,6 +151,9 @@
     // With no device the folder is empty and nothing is written, yet the picture is still shown.
     if (inside && CustomDevice::writeBufferToFile(bytes.constData(), bytes.size(), path)) savedPath_ = path;
     image1_->setImage(QImage::fromData(bytes));
+    // After the write and the decoding, since it reports the outcome of both.
+    staticTextImageName_->setToolTip(
+        imageDetails(b->imageName, image1_->image(), bytes.size(), savedPath_));
   }
   staticTextImageName_->setText(b ? b->imageName : QString());
   scaleBottomPanel(panelDown_, scale());
